The settings file code writes out some of its rules twice. Reading a key and changing a key each have their own search for the entry that counts. The check for whether a value needs escapes and the code that writes those escapes each list the characters concerned. The test for a blank line in the section is repeated too. If one copy changes without the other, a value could be written in a form that does not read back, or a change could land on the wrong line. State each of these rules once, with no change in results.

The present code keeps three rules in more than one copy. The first is which entry counts for a key: `value` and `setValue` each loop over `lines_` and test `line.entry && equalsIgnoringCase(line.key, key)`. The second is which characters a plain line cannot hold, which both `needsEscapes` and `escaped` spell out. The third is what remains of a line after its break and outer white space are dropped, which appears as `trimmed(withoutBreak(...))` in `headerName`, `setValue` and `endOfSection`.

None of these copies disagree today, so there is no wrong result to mend. The risk lies in the next change. If somebody adds a character to the condition in `needsEscapes` but forgets `escaped`, the value takes the escaped form while that character still goes out raw. If the addition is made only in `escaped`, a value holding that character and no other special one never takes the escaped form at all. Neither mistake produces a compiler error.

The lookup carries a similar risk. The class promises that keys match in any letter case and that the first of equal keys counts. If `value` and `setValue` ever differ on that, a caller changes one line and reads back another. The store in the Qt part of the program calls `setValue` and then writes `bytes()` to disk, so such a difference would reach the user's saved settings.

For the escapes I want one function that answers, for a position in the value, which UTF-16 unit has to be escaped there, if any. I call it `unitToEscapeAt`. It returns an optional, because 0 cannot mean "nothing here": NUL is itself one of the characters that need an escape, and its unit is 0. `surrogateAt` can use 0 for "no surrogate" because its real results are at least 0xD800, but the combined function cannot borrow that convention.

With that in place, `needsEscapes` only asks whether any position yields a unit. `escaped` asks the same question at each position and then has three outcomes: a doubled backslash, an escape, or the bytes copied as they are. The last outcome also covers the existing special case, where a low surrogate directly after a high one keeps its own three bytes. I therefore need the length of the piece at that position, which is 3 for a surrogate and 1 for anything else. Comparing the unit with 0xD800 is enough to tell them apart, since CR, LF and NUL are far below that value.

An example with a backslash and a line break is the value `a\b` followed by LF. The present `needsEscapes` returns true at the LF, and `escaped` gives `a\\b\u000a`. Under the new lines `unitToEscapeAt` gives nothing for `a`, the backslash and `b`, and gives 0x000A for the LF. The backslash branch still comes first and doubles it, so the result is again `a\\b\u000a`. A value with a backslash and no other special character still yields no unit, so it still does not force the escaped form.

The more delicate example is the six bytes ED A0 BD ED B8 80, a high surrogate followed by a low one. Today the first three bytes give the unit 0xD83D and become `\ud83d`, and `afterHigh` becomes true. The next three give 0xDE00, and because they follow a high surrogate they are copied raw. In the new loop the same first unit is escaped, and the loop moves on by three bytes in total. The second unit then fails the `!(afterHigh && isLow(*unit))` test and falls to the branch that copies `length` bytes, which is 3. The output is the same, and `afterHigh` ends false in both versions, because a low surrogate is not a high one.

For the lookup I considered a private member function returning a `Line` pointer. That would need a declaration in the header, and `value` is const while `setValue` has to modify the line, so it would take two overloads or a cast. A small function template beside the other local helpers avoids both. `Line` is a private nested type, but the template never names it: it deduces the container and uses only members that are public within the struct. Passing `lines_` from the const `value` gives a const iterator, and passing it from `setValue` gives one that can be written through.

`findEntry` uses `std::find_if`, which stops at the first match just as the loops do. With the lines `Theme=dark` and `THEME=light` in the section, `value("theme")` gives `dark` today and still does, and `setValue("theme", "blue")` changes only the first of the two lines. When no entry matches, the iterator equals `lines_.end()`. `value` then returns `std::nullopt`, and `setValue` goes on to look for the end of the section, as it does now.

The trimmed line text becomes `lineContent`, built on the existing `withoutBreak` and `trimmed`. The order of the two calls matters, because a byte-order mark has to go before the white space behind it can be trimmed, so it is useful to fix that order in one place. A line holding only a CR gives an empty text before and after. `endOfSection` therefore still skips it, and `setValue` still treats it as the blank line before a new section.

The public functions keep their signatures, so the command line, the Qt store and the fuzz target compile as they are. The comment above `escaped` stays true as well, because it describes the output, which is unchanged. I leave the comment above `setValue` alone for the same reason: only the first match changes.

No new behaviour needs a new test, but the existing checks have to keep holding: the round trip through `bytes()` in the settings tests and the comparison in the fuzz target. The cases that matter most for this work are a value with a NUL, a high surrogate followed by a low one, a lone low surrogate, and a repeated key in different letter case. If the current test values lack any of these, that would be the place to add them.

@@ -40,10 +40,15 @@
     return line;
 }
 
+// A line without its break and the white space at either end; a blank line gives an empty text.
+std::string_view lineContent(std::string_view line) {
+    return trimmed(withoutBreak(line));
+}
+
 // The line is trimmed and must be at least two characters inside brackets, and the name inside is
 // trimmed too. So " [ Culvex ] " gives "Culvex", and "[]" counts as a header with an empty name.
 std::optional<std::string_view> headerName(std::string_view text) {
-    const std::string_view line = trimmed(withoutBreak(text));
+    const std::string_view line = lineContent(text);
     if (line.size() < 2 || !line.starts_with('[') || !line.ends_with(']')) {
         return std::nullopt;
     }
@@ -63,12 +68,22 @@
     return static_cast<char16_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
 }
 
+// The UTF-16 unit at value[i] if a plain line cannot hold it: a line break, a NUL or a lone
+// surrogate. The unit of a NUL is 0, so "none" needs a value of its own.
+std::optional<char16_t> unitToEscapeAt(std::string_view value, std::size_t i) {
+    const char c = value[i];
+    if (c == '\r' || c == '\n' || c == '\0') {
+        return static_cast<char16_t>(c);
+    }
+    const char16_t unit = surrogateAt(value, i);
+    return unit != 0 ? std::optional<char16_t>(unit) : std::nullopt;
+}
+
 // A backslash alone does not force escapes, because a plain "key=value" line is read back verbatim
 // and only "key\=" lines decode "\\".
 bool needsEscapes(std::string_view value) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c == '\r' || c == '\n' || c == '\0' || surrogateAt(value, i) != 0) {
+        if (unitToEscapeAt(value, i)) {
             return true;
         }
     }
@@ -91,19 +106,18 @@
     std::string result;
     bool afterHigh = false;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        const char16_t unit = surrogateAt(value, i);
-        if (c == '\\') {
+        const std::optional<char16_t> unit = unitToEscapeAt(value, i);
+        // A surrogate takes three bytes; everything else goes byte by byte.
+        const std::size_t length = unit && *unit >= 0xD800 ? 3 : 1;
+        if (value[i] == '\\') {
             result += "\\\\";
-        } else if (c == '\r' || c == '\n' || c == '\0') {
-            result += unitEscape(static_cast<char16_t>(c));
-        } else if (unit != 0) {
-            result += afterHigh && isLow(unit) ? std::string(value.substr(i, 3)) : unitEscape(unit);
-            i += 2;
+        } else if (unit && !(afterHigh && isLow(*unit))) {
+            result += unitEscape(*unit);
         } else {
-            result += c;
-        }
-        afterHigh = unit != 0 && isHigh(unit);
+            result += value.substr(i, length);
+        }
+        afterHigh = unit && isHigh(*unit);
+        i += length - 1;
     }
     return result;
 }
@@ -221,6 +235,15 @@
     return out.starts_with("@@") ? out.substr(1) : out;
 }
 
+// The entry that counts for a key: the first one whose key matches in any letter case, or the
+// end of the lines when there is none.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.entry && equalsIgnoringCase(line.key, key);
+    });
+}
+
 }  // namespace
 
 bool SettingsFile::isOurHeader(std::string_view text) const {
@@ -282,28 +305,22 @@
 }
 
 std::optional<std::string> SettingsFile::value(std::string_view key) const {
-    for (const Line& line : lines_) {
-        if (line.entry && equalsIgnoringCase(line.key, key)) {
-            return line.value;
-        }
-    }
-    return std::nullopt;
+    const auto line = findEntry(lines_, key);
+    return line != lines_.end() ? std::optional<std::string>(line->value) : std::nullopt;
 }
 
 // Only the first match changes. Later duplicates keep their text, and value() never returns them.
 void SettingsFile::setValue(std::string_view key, std::string_view value) {
-    for (Line& line : lines_) {
-        if (line.entry && equalsIgnoringCase(line.key, key)) {
-            line.value = value;
-            line.changed = true;
-            return;
-        }
+    if (const auto found = findEntry(lines_, key); found != lines_.end()) {
+        found->value = value;
+        found->changed = true;
+        return;
     }
     const std::ptrdiff_t end = endOfSection();
     // With no section, one is appended: first a blank line unless the file already ends in one,
     // then the header and the marker line. plain_ becomes true, so no second marker is written.
     if (end < 0) {
-        if (!lines_.empty() && !trimmed(withoutBreak(lines_.back().text)).empty()) {
+        if (!lines_.empty() && !lineContent(lines_.back().text).empty()) {
             lines_.emplace_back(std::string(), false);
         }
         lines_.emplace_back('[' + section_ + ']', false);
@@ -326,8 +343,8 @@
 std::ptrdiff_t SettingsFile::endOfSection() const {
     std::ptrdiff_t end = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (isOurHeader(lines_[i].text) ||
-            (lines_[i].ours && !trimmed(withoutBreak(lines_[i].text)).empty())) {
+        const Line& line = lines_[i];
+        if (isOurHeader(line.text) || (line.ours && !lineContent(line.text).empty())) {
             end = static_cast<std::ptrdiff_t>(i) + 1;
         }
     }
